Writing or reading a title, or writing a set, allocates a temporary vector on the heap for each field, used only to convert the characters or settle the length. Record tables consist largely of such fields, so moving a table costs many short-lived allocations that contribute nothing to the result. Titles and sets should be encoded and decoded without per-field heap copies. The bytes on the wire, the blank and zero filling, and the handling of short data must stay as they are. It is acceptable that a set being written may no longer lie inside the output vector itself.

Three members make a heap copy whose only purpose is conversion. PutTitle calls CodesOf to turn the std::u16string into a std::vector<std::uint16_t>, because PutTitleCodes takes 16-bit codes and not char16_t. GetTitle does the same, decodes into that vector and then assigns the codes back to the title. PutSet builds a zero-filled vector named exact, copies the set into it and reverses it into the output.

None of these copies is wrong, but each one is an allocation and a release per field. The record code sends fields one at a time, and an audio group record, for example, is a logical number, a title and a set. Writing one such record therefore costs two temporary vectors, and reading it costs one for the title. I have no measurements, so my case rests on the work being avoidable and not on a claimed speedup.

The set is the simple case. Grow calls resize on the output vector, and resize value-initialises the new bytes, so the field is already zero before anything is written to it. The zero fill in exact repeats what Grow has just done. It is enough to reverse the bytes that the set really has into the end of the field and leave the front alone.

Take the set 1, 2, 3 with size 4. At present exact becomes 1, 2, 3, 0, and reversing it gives 0, 3, 2, 1. In the new form count is 3, Grow returns four zero bytes, and the last three of them receive 3, 2, 1, so the field is again 0, 3, 2, 1. With size 2, count is 2, the set is cut to 1, 2 and the field is 2, 1 both before and after. An empty set gives count 0 and a field of zeros.

Titles are harder, because char16_t and std::uint16_t are distinct types even though they have the same width. Passing title.data() through a reinterpret_cast would break the aliasing rules, so I rule that out. Packing the 12-bit codes directly from the string would avoid the conversion, but it would put a second copy of the wire packing next to the one in PutTitleCodes and GetTitleCodes. I want the packing to stay in the link's codecs.

What remains is to convert a title piece by piece through a small array on the stack, calling the same codec for each piece. This works only if the pieces fit together on byte boundaries. A set of up to 256 characters uses one byte per slot, so any split is fine there. A larger set packs two slots into three bytes, so a block must hold an even number of slots, or the rounding in TitleFieldSize would be applied in the middle of the title.

The numbers show why. With blocks of 32 slots, a title of 37 slots splits into 32 and 5, which take 48 and 8 bytes. Their sum is 56, which is what TitleFieldSize returns for 37 slots. With blocks of 31 slots, a title of 62 slots would take 47 plus 47, or 94 bytes, while its field has only 93. I put a static_assert on the even block size, so that somebody who tunes the constant later cannot break the format silently.

I choose 32 slots because it makes a 64-byte array and probably holds most titles in one block. The size is not a limit, since a longer title simply takes another turn of the loop. A fixed array without the loop would be shorter, but it would need a maximum title length, and nothing in these members sets one.

On the writing side, EncodeTitle works on a std::u16string_view and removes from its front the characters it has sent. If the title ends before its slots do, a later block passes an empty code span together with its slot count, and the codec fills those slots with blanks as its contract says. If the title is longer than its slots, substr stops at the slot count of the block, and characters past the last slot are never even copied. Today CodesOf copies them first and the codec then ignores them.

As an example, take the title AB in 5 slots of a 4096-character set. The field is 8 bytes, and the packing gives 0x41, 0x00, 0x42 for the first pair, 0x20, 0x00, 0x20 for the blank pair and 0x20, 0x00 for the last slot. The present lines hand the codec two codes and 5 slots. The new lines hand it exactly the same in one block, so the bytes cannot differ. In 40 slots the title goes out as blocks of 32 and 8 slots, taking 48 and 12 bytes, and the second block is all blanks.

Reading needs more care, because short data must leave the title with its old characters. The present code gets this by decoding into the copy and assigning only when Use reports a whole field. If I decoded block by block and noticed the shortage in the second block, the first 32 characters would already be overwritten. GetTitle therefore compares the rest with the whole field size before it decodes anything.

When the field is cut short, GetTitle still resizes the title first, then uses up everything that is left and marks the reader short. Suppose a title holds ABC, 5 slots of a large set are wanted and 7 bytes remain. Both forms leave ABC followed by two blanks, consume the 7 bytes and set the short mark. After the size check DecodeTitle receives exactly the field, so every block has its bytes and the individual codec results carry no further information. With zero slots the field size is 0, the loop does not run, and the field counts as whole.

One precondition does change. PutSet currently copies the set before it grows the output, so it would tolerate a span pointing into that same vector. Afterwards Grow may move the storage while set still refers to the old place. The record writer passes a set that belongs to the record, so I accept this and state it in a comment. The alternative would be to keep a copy for a case that no caller I know of needs.

Tests should pin the bytes and not the allocations. I want titles of 31, 32, 33, 37 and 64 slots, written and read back with a set of 256 and one of 257 characters, and compared with the output of a single PutTitleCodes call over the whole title. A title that ends inside the first block of a two-block field should show blanks in the second. A read with one byte missing from a two-block field should leave all the old characters, including the first 32. For sets, the longer, shorter, equal and empty cases are enough, and one of them should start with a nonempty output vector to show that the earlier bytes stay untouched.

@@ -3,6 +3,9 @@
  * the field's width and fills the new bytes. Each Get member looks at GetRest, decodes from its
  * front and reports to Use, which is where the position moves and the short mark is set. Fields
  * carry no tags, so reads must follow the order and widths of the writes.
+ *
+ * No field needs a heap copy of its own. Sets are reversed straight into the grown vector, and
+ * titles pass through a block of codes on the stack, one block after another.
  */
 #include "corvhw/core/records/RecordWire.h"
 
@@ -11,6 +14,7 @@
 #include "corvhw/link/wire/WireConstants.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvane::corvhw {
 
@@ -23,9 +27,47 @@
 constexpr LONG kMissingWord = 0xFFFF;
 constexpr LONG kNoLogicalNumber = -1;
 
-std::vector<std::uint16_t> CodesOf(const std::u16string& title)
-{
-    return {title.begin(), title.end()};
+// The slots of a title that are converted at a time. This is no limit on the length of a title.
+constexpr std::size_t kTitleBlockSlots = 32;
+static_assert(kTitleBlockSlots % 2 == 0, "a larger set packs two slots into three bytes, so a block must not split a pair");
+
+// The codecs take 16-bit codes and a title holds char16_t, a distinct type, so the characters are
+// copied through a block and not cast.
+using TitleBlock = std::array<std::uint16_t, kTitleBlockSlots>;
+
+// Fills field, which has exactly the size of the title field, with slots characters of title.
+void EncodeTitle(std::span<std::uint8_t> field, std::u16string_view title, std::size_t slots, std::size_t setSize)
+{
+    TitleBlock block{};
+    while (slots > 0) {
+        const std::size_t count = std::min(slots, block.size());
+        const std::size_t bytes = TitleFieldSize(count, setSize);
+        // Past the end of the title the part is short or empty, and the codec fills the rest of
+        // the block's slots with blanks.
+        const std::u16string_view part = title.substr(0, count);
+        std::copy(part.begin(), part.end(), block.begin());
+        const auto codes = std::span<const std::uint16_t>(block).first(part.size());
+        (void)PutTitleCodes(field.first(bytes), codes, count, setSize);
+        field = field.subspan(bytes);
+        title.remove_prefix(part.size());
+        slots -= count;
+    }
+}
+
+// Sets every character of title from field, which has exactly the size of the title field. The
+// caller has checked that size, so no block can be short.
+void DecodeTitle(std::span<const std::uint8_t> field, std::span<char16_t> title, std::size_t setSize)
+{
+    TitleBlock block{};
+    while (!title.empty()) {
+        const std::size_t count = std::min(title.size(), block.size());
+        const std::size_t bytes = TitleFieldSize(count, setSize);
+        const auto codes = std::span<std::uint16_t>(block).first(count);
+        (void)GetTitleCodes(field.first(bytes), codes, setSize);
+        std::copy(codes.begin(), codes.end(), title.begin());
+        field = field.subspan(bytes);
+        title = title.subspan(count);
+    }
 }
 
 }  // namespace
@@ -33,14 +75,16 @@
 std::size_t TitleFieldSize(std::size_t slots, std::size_t setSize)
 {
     // A character of a larger set takes one and a half bytes, rounded up over the whole title: 8
-    // slots need 12 bytes and 5 slots need 8.
+    // slots need 12 bytes and 5 slots need 8. An even number of slots needs no rounding, so a title
+    // may be cut into even blocks and the sizes of the blocks add up to the size of the whole.
     return setSize <= kMaxByteCharacterSet ? slots : (slots * 3 + 1) / 2;
 }
 
 std::span<std::uint8_t> CWireWriter::Grow(std::size_t count)
 {
     // The span points into the vector and a later growth may move its storage, so each caller
-    // fills it at once and does not keep it.
+    // fills it at once and does not keep it. The new bytes are zero, and PutSet relies on that for
+    // the bytes that its set does not have.
     const std::size_t start = m_out.size();
     m_out.resize(start + count);
     return std::span<std::uint8_t>(m_out).subspan(start);
@@ -74,11 +118,11 @@
 
 void CWireWriter::PutSet(std::span<const std::uint8_t> set, std::size_t size)
 {
-    // The zero-filled copy settles the length before the bytes are reversed. Set 1, 2, 3 goes out
-    // as 2, 1 for size 2 and as 0, 3, 2, 1 for size 4.
-    std::vector<std::uint8_t> exact(size);
-    std::copy_n(set.begin(), std::min(size, set.size()), exact.begin());
-    (void)PutBytesReversed(Grow(size), exact);
+    // The bytes that the set has go to the end of the field, and the zeros from Grow stay in front
+    // of them. Set 1, 2, 3 goes out as 2, 1 for size 2 and as 0, 3, 2, 1 for size 4. The set must
+    // not lie in the vector being written, because Grow may move that storage.
+    const std::size_t count = std::min(size, set.size());
+    (void)PutBytesReversed(Grow(size).last(count), set.first(count));
 }
 
 void CWireWriter::PutText(std::string_view text, std::size_t length)
@@ -88,8 +132,7 @@
 
 void CWireWriter::PutTitle(const std::u16string& title, std::size_t slots, std::size_t setSize)
 {
-    const std::vector<std::uint16_t> codes = CodesOf(title);
-    (void)PutTitleCodes(Grow(TitleFieldSize(slots, setSize)), codes, slots, setSize);
+    EncodeTitle(Grow(TitleFieldSize(slots, setSize)), title, slots, setSize);
 }
 
 bool CWireReader::Use(std::size_t count, bool whole)
@@ -171,13 +214,17 @@
 void CWireReader::GetTitle(std::u16string& title, std::size_t slots, std::size_t setSize)
 {
     title.resize(slots, u' ');
-    // Decoding goes into a copy whose size carries the slot count. The title takes the codes only
-    // when the field was whole, so short data leaves it with its old characters, cut or
-    // blank-filled to slots.
-    std::vector<std::uint16_t> codes = CodesOf(title);
-    const FieldResult read = GetTitleCodes(GetRest(), codes, setSize);
-    if (Use(read.count, read.error == FieldError::None))
-        title.assign(codes.begin(), codes.end());
+    const std::span<const std::uint8_t> rest = GetRest();
+    const std::size_t size = TitleFieldSize(slots, setSize);
+    // The whole field is checked before the first block is decoded, because the blocks overwrite
+    // the title as they go. Short data so leaves it with its old characters, cut or blank-filled
+    // to slots.
+    if (rest.size() < size) {
+        Use(rest.size(), false);
+        return;
+    }
+    DecodeTitle(rest.first(size), title, setSize);
+    Use(size, true);
 }
 
 }  // namespace corvane::corvhw
